The shared memory tests create System V segments, which outlive the process that made them. The cases that create one remove it as a last step, so a fatal check that fails after the creation returns early and leaves the segment in the system until someone removes it by hand or the machine restarts. Repeated failing runs pile up such segments. A test segment should be removed whenever its case ends, including when a failed check cuts the case short. The tests should also verify this cleanup, and the existing checks and key values should stay as they are.

The comment at the top of the file states the constraint: a segment outlives its process, so a case that creates one detaches its addresses and removes the key at the end. That rule holds only when the case reaches its end. `ASSERT_EQ` returns from the test function when it fails, so the removal at the bottom, such as the `EXPECT_EQ(shm_remove_segment(key), 0)` that closes the short-segment case, is skipped.

Both cases that build a key from the process id begin the same way. They compute `key`, create the segment under an `ASSERT_EQ`, and then declare `attached` for a second attachment. A fatal check after the creation, probably the one on that second attachment, would leave the segment in the kernel. No later run is sure to clean it up, because the key depends on the process id and the next run usually has a different one.

The removal has to be tied to the scope instead of to the last line. A small class whose destructor calls `shm_remove_segment` does that in C++, since a return caused by a failed `ASSERT_EQ` still destroys local objects. The test support code already follows this pattern with `KILL_ON_EXIT`, which kills a child process when its scope ends so that a failed assertion never leaves it running. I call the new class `SEGMENT_KEY` and make it non-copyable in the same way, so that two objects never try to remove one segment.

A googletest fixture with a `TearDown` would also run after a fatal failure. However, the cases here are plain `TEST`s in one suite, and googletest does not allow `TEST` and `TEST_F` to be mixed in the same suite. A fixture would therefore touch every case, including those that need no segment. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would be worse, because a case would then go on to use a null address.

The class can also own the key computation, which is written out twice today with only the prefix differing. The comment about the low 24 bits of the process id belongs with that expression, so it moves into the class. For a process id of 4660, which is 0x1234, the prefix 0x52000000 gives the key 0x52001234 now and gives the same key through `segment.get()`. Likewise 0x53000000 gives 0x53001234 both before and after. Each case keeps its local `key`, so the checks further down need no change.

When a case passes, it removes the segment itself and the destructor then asks for the removal a second time. That is safe because `shm_remove_segment` returns 0 also when there is no segment for the key, and -145 only on a real failure. The destructor can therefore use `EXPECT_EQ(shm_remove_segment(key_), 0)`, which reports a failed cleanup without trying to return from the destructor, as a fatal assertion would. I keep the explicit removals, because they are checks of the function under test and not just cleanup.

On an early return the addresses are probably still attached when the destructor runs. I do not make the class track them. Removing a System V segment only marks it, and the kernel frees it when the last attachment goes away, which happens at the latest when the process exits. Suppose the short-segment case stops right after its creation for process id 4660. Today a 4096-byte segment stays under 0x53001234 after the process ends. With the class it is marked for removal at once and is gone when the process exits.

This covers any exit from the test function that runs destructors. A test process that is killed by a signal runs none, so a segment can still survive that. I accept this limit, since no code inside the process can handle a SIGKILL.

The cleanup deserves its own case, because otherwise it matters only on runs that already fail. The case uses the prefix 0x54000000, creates 4096 bytes inside a block and confirms one attachment there, then leaves the block with the address still attached. After detaching, `attach_shmem` on the same key has to return -144 with the `shmget` message. I do that lookup only after the detach, so that the check does not depend on how a system treats the key of a marked segment that is still attached.

The same case then creates 8192 bytes under the same key. If the 4096-byte segment were still there, the creation would fail, because `shmget` refuses a size larger than that of an existing segment. Its success shows that the key is free again. This second segment is left to its own `SEGMENT_KEY`, with only a detach before the end. Finally, the comment at the top has to name the class as what removes the segments, since its present wording describes only the manual step.

@@ -2,7 +2,8 @@
  * Checks the two kinds of memory a client and a job can share: System V segments found by a key,
  * and files mapped into memory. Data written through one address has to show up through a second
  * one, and a failed attach has to report why and leave no usable address. A segment outlives its
- * process, so each case that creates one detaches its addresses and removes the key at the end.
+ * process, so each case that creates one holds its key in a SEGMENT_KEY, which removes the segment
+ * even when a failed check ends the case early.
  */
 #include "lib/shmem.h"
 
@@ -16,6 +17,24 @@
 
 namespace {
 
+// The segment key of one test case. Removes the segment when the scope ends, so that a failed
+// ASSERT, which returns from the case at once, does not leave it in the system. A case may also
+// remove the segment itself: removing it again counts as success.
+class SEGMENT_KEY {
+ public:
+  // The low 24 bits of the process id keep test processes running at the same time off each
+  // other's segment; `prefix` (the high 8 bits) does the same for the cases of one process.
+  explicit SEGMENT_KEY(int prefix)
+      : key_(static_cast<key_t>(prefix | (getpid() & 0xffffff))) {}
+  ~SEGMENT_KEY() { EXPECT_EQ(shm_remove_segment(key_), 0); }
+  SEGMENT_KEY(const SEGMENT_KEY&) = delete;
+  SEGMENT_KEY& operator=(const SEGMENT_KEY&) = delete;
+  key_t get() const { return key_; }
+
+ private:
+  key_t key_;
+};
+
 TEST(Shmem, AttachingAMissingSegmentFails) {
   STDERR_CAPTURE capture;
   void* address = nullptr;
@@ -27,9 +46,8 @@
 }
 
 TEST(Shmem, SegmentIsSharedAndReported) {
-  // The low 24 bits of the process id keep test processes running at the same time off each
-  // other's segment.
-  key_t key = static_cast<key_t>(0x52000000 | (getpid() & 0xffffff));
+  SEGMENT_KEY segment(0x52000000);
+  key_t key = segment.get();
   void* created = nullptr;
   ASSERT_EQ(shm_create_segment(key, 8192, 0, &created), 0);
   void* attached = nullptr;
@@ -47,7 +65,8 @@
 }
 
 TEST(Shmem, ShortSegmentIsMeasuredAndNotAttached) {
-  key_t key = static_cast<key_t>(0x53000000 | (getpid() & 0xffffff));
+  SEGMENT_KEY segment(0x53000000);
+  key_t key = segment.get();
   void* created = nullptr;
   ASSERT_EQ(shm_create_segment(key, 4096, 0, &created), 0);
   void* attached = nullptr;
@@ -63,6 +82,31 @@
   shm_detach_segment(attached);
   shm_detach_segment(created);
   EXPECT_EQ(shm_remove_segment(key), 0);
+}
+
+TEST(Shmem, LeavingTheScopeRemovesTheSegment) {
+  key_t key = 0;
+  void* created = nullptr;
+  {
+    SEGMENT_KEY segment(0x54000000);
+    key = segment.get();
+    ASSERT_EQ(shm_create_segment(key, 4096, 0, &created), 0);
+    STDERR_CAPTURE capture;
+    EXPECT_EQ(shm_print_segment(key), 0);
+    // Still attached when the scope ends, as after a failed ASSERT.
+    EXPECT_NE(capture.stop().find("nattach: 1\n"), std::string::npos);
+  }
+  // The removal is complete once the last address is detached.
+  shm_detach_segment(created);
+  void* attached = nullptr;
+  STDERR_CAPTURE capture;
+  EXPECT_EQ(attach_shmem(key, &attached), -144);
+  EXPECT_EQ(capture.stop().rfind("shmget in attach_shmem: ", 0), 0u);
+
+  // A larger segment can take the key only when the old one is gone.
+  SEGMENT_KEY again(0x54000000);
+  ASSERT_EQ(shm_create_segment(again.get(), 8192, 0, &created), 0);
+  shm_detach_segment(created);
 }
 
 TEST(Shmem, MappedFiles) {
